The list of payments awaiting their voucher handles payments only singly or all together. Cancelling the print of ten payments that need no voucher takes ten clicks, each followed by a fresh query, and saving or printing the list always takes every row. Let the operator check payments in the list. Cancel, save-as and list print should then work on the checked payments, and behave as today when none is checked. A cancel run should stop at the first failure. Checks should survive a re-query for payments still listed. Voucher printing stays with the focused payment.

The cancel handler takes the focused row through Selected(), sends one "APCHGSTU" request with that row's BUSNBR and the state "CL", and calls Query() when the server answers "0000000". Save-as passes lvResult.Rows() to the file manager, and list print runs TListAction::PrintAll. So the window knows one payment or the whole list, and no group in between.

This hurts cancelling most. An operator with three payments A1, A2 and A3 that need no voucher focuses A1, cancels, waits for the query, finds A2 in the refreshed rows, and repeats that for A3. That is three exchanges and three queries, where the three exchanges and a single query would be enough.

The list control already offers what is needed. TQLListView has check boxes that are switched on by SetCheckBoxes, together with CheckedIndices, CheckedRows, CheckedCount and a PrintChecked action. The window simply never switches them on, so I use these facilities instead of MultiSelect. A selection is easily lost by a stray click, while a check stays until it is removed, and the pop-up menu's check entries then gain a use here as well.

The rule for cancelling is that the checked rows are meant and, when there are none, the focused row. I put this rule in one helper, CancelRows, which both the button state and the click handler use, so the two cannot disagree about which payments are concerned. Save-as and list print follow a parallel rule: the checked rows, or every row when none is checked. With nothing checked, all three actions therefore do what they do at present.

I leave voucher printing on the focused payment deliberately. A voucher goes onto a pre-printed form and carries its own number, so a print run would raise questions of paper and numbering that cancelling does not have. The expression that enables btnPrint stays as it is.

The button state needs more care than before. SelectionChanged enables btnCanclePrint when the focused row's PRTSTU is empty or equals kAwaiting. With checks, every concerned payment has to satisfy that condition, otherwise the run would be offered for a payment that cannot be cancelled. For example, with an awaiting row focused and a row of state "CL" checked, the present lines enable the button, while CanCancel answers false because the checked row decides.

Checking a box does not move the focus by itself, so OnSelectItem is not enough to keep the button right. I add an OnItemChecked handler that recomputes btnCanclePrint only. Calling SelectionChanged there would also touch the controls that belong to the focused payment, and a check on another row should not affect those. The pop-up's check-all entry probably raises OnItemChecked for each row it changes, but this still has to be confirmed in the list control.

For the exchange itself I keep one request per payment. The "APPCGSTUX" section might accept several records, but nothing in the handler shows that the server reads more than the first, and a change to the protocol is out of place here. I move the exchange into a function, CancelPrint, that returns whether the server accepted it and hands back the message to show. A boolean result is necessary, because a refusal may arrive with an empty ERRMSG, and an empty message must not count as success.

A failure stops the run. If the communication is down, every further request would fail in the same way and the operator would face a series of message boxes. If the server refuses one payment, the operator should learn of it before more states change. In a run of more than one payment, the handler focuses the failing row before the message appears, so that it is clear which payment the text is about. A single cancel leaves the focus alone.

Take the three checked payments again and let the server refuse A2. Under the present lines only the focused payment would be sent at all. Under the new lines A1 is cancelled, A2 is focused and its message is shown, A3 is never sent, and one Query() follows because A1 has changed. If A1 itself is refused, nothing has changed and no query runs, which matches the present behaviour after a refusal.

That example shows why the checks have to survive a query. Query() replaces the rows through SetRows, whose checked parameter defaults to false, so A2 and A3 would lose their checks just when the operator wants to go on with them. I therefore collect the BUSNBR of the checked rows before the replacement and check the new rows that carry one of those numbers. Row indices would not do, since the rows shift as soon as a payment leaves the list. A payment that is no longer listed simply drops out of the set.

Keeping checks has one consequence for cancelling. Under another status criterion a cancelled payment could still be listed after the query; it would come back checked, and its new state would then block the button. The handler therefore removes the check as soon as a payment is cancelled. This also helps when the query after the run fails and the old rows stay: a second click does not send the finished payments again while others are still checked.

The row indices stay valid during the run, because the handler calls Query() only after the loop and SetChecked does not move rows. The collected set uses QLStringLess, the ordering that already exists for QLString keys, and the new code needs only standard headers besides that.

Tests should pin down the unchecked case first: cancel sends the focused payment once, and save-as receives every row. Then come three checked payments, with three "APCHGSTU" exchanges and one query, and the refusal of the second one, where the third is not sent and both remain checked if the query still returns them. Further cases are a checked "CL" row that disables the cancel button, and save-as and list print with two of three rows checked, which must deliver just those two.

@@ -1,6 +1,10 @@
 // Bank voucher printing: the controls, the query of the payments awaiting
 // their voucher, the print of one voucher and the actions on the list.
 #include "print/TPrintPledgeFrm.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "business/AccountServices.h"
 #include "business/CodeNames.h"
@@ -46,6 +50,41 @@
 
 QLString Field(const QLProperty& record, const char* key) { return record.GetValue(key).Trim(); }
 
+// The rows a cancel works on: the checked ones or, when none is checked, the focused one.
+std::vector<int> CancelRows(const TQLListView& list) {
+  std::vector<int> rows = list.CheckedIndices();
+  if (rows.empty() && list.FocusedRow() != nullptr) rows.push_back(list.ItemIndex());
+  return rows;
+}
+
+// Whether there is a payment to cancel and the print state of each one concerned is empty or
+// awaiting.
+bool CanCancel(const TQLListView& list) {
+  const std::vector<int> rows = CancelRows(list);
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&list](int row) {
+    const QLString state = Field(list.Row(row), "PRTSTU");
+    return state.empty() || state == kAwaiting;
+  });
+}
+
+// Cancels the print of one payment. False when that failed, with the text to show in `message`
+// (which may be empty when the server gives none).
+bool CancelPrint(const QLString& busnbr, QLString& message) {
+  QLIniPlus request;
+  request.SetValue("APPCGSTUX", "BUSNBR", busnbr);
+  // Sets the payment's state to "CL", which SelectionChanged treats as not printable.
+  request.SetValue("APPCGSTUX", "OPTSTU", "CL");
+  try {
+    const QLIniPlus reply = ModuleQLCom().CommString("APCHGSTU", request, kQLComExchangeMode);
+    if (reply.GetValue("APPCGSTUZ", "ERRCOD") == "0000000") return true;
+    // On failure only the server's message is shown, without its code.
+    message = reply.GetValue("APPCGSTUZ", "ERRMSG");
+  } catch (const TException& e) {
+    message = e.Message;
+  }
+  return false;
+}
+
 }  // namespace
 
 TPrintPledgeFrm::TPrintPledgeFrm() {
@@ -72,6 +111,8 @@
   miIncomeBig.OnClick = [this](TQLButton&) { AdjustSection("AP_INCOMEBIG"); };
   miDJPZ.OnClick = [this](TQLButton&) { AdjustSection("AP_DJPZ"); };
   lvResult.OnSelectItem = [this](TQLListView&, int row) { lvResultSelectItem(row); };
+  // A check changes only what a cancel works on; the print stays with the focused payment.
+  lvResult.OnItemChecked = [this](TQLListView&, int) { btnCanclePrint.SetEnabled(CanCancel(lvResult)); };
 }
 
 void TPrintPledgeFrm::SetUpControls() {
@@ -97,6 +138,8 @@
   lvResult.Title = "银行票据打印";
   lvResult.SetColumns(kColumnKeys, ColumnCaptions());
   lvResult.SetSummary("TRSAMT", "C_CCYNBR");
+  // Checked payments are cancelled, saved and listed together.
+  lvResult.SetCheckBoxes(true);
 
   edBankMoneyNo.TextFormat().MaxLength = 15;
   edBankMoneyNo.SetTextType(ttAccountNo);
@@ -192,7 +235,13 @@
   TranslateCodes(rows, "BNKTYP", "BNKTYPCNM", "APBNKTYP", cnSysParam);
   TranslateCodes(rows, "OPRMOD", "OPRMODCNM", "APOPRMOD", cnSysParam);
   TranslateCodes(rows, "CCYNBR", "C_CCYNBR", "SYCYNO", cnCurrency);
+  // The checks stay with their payments: one that is still listed is checked again in the new rows.
+  std::set<QLString, QLStringLess> checked;
+  for (const int row : lvResult.CheckedIndices()) checked.insert(Field(lvResult.Row(row), "BUSNBR"));
   lvResult.SetRows(rows);
+  for (int row = 0; row < lvResult.RowCount(); ++row) {
+    if (checked.count(Field(lvResult.Row(row), "BUSNBR")) > 0) lvResult.SetChecked(row, true);
+  }
   btnSaveAs.SetEnabled(lvResult.RowCount() > 0);
   btnPrintList.SetEnabled(lvResult.RowCount() > 0);
   // Recomputed because the button states of the old selection are stale once the rows change.
@@ -211,8 +260,9 @@
   // Print needs a payment type with a voucher and a state other than "CL"; for example, PAYTYP "1"
   // or a cancelled print leaves it disabled.
   btnPrint.SetEnabled(row != nullptr && HasVoucher(paytyp) && state != "CL");
-  // Cancel is offered only while the print state is empty or awaiting.
-  btnCanclePrint.SetEnabled(row != nullptr && (state.empty() || state == kAwaiting));
+  // Cancel is offered only while the print state of every payment it works on, the checked ones
+  // or else the focused one, is empty or awaiting.
+  btnCanclePrint.SetEnabled(CanCancel(lvResult));
   const bool cheque = row != nullptr && paytyp == "2";
   ckbBig.SetEnabled(cheque);
   // A move from one cheque to another keeps the flag; any other selection clears it.
@@ -309,24 +359,22 @@
 }
 
 void TPrintPledgeFrm::btnCanclePrintClick() {
-  const QLProperty* selected = Selected();
-  if (selected == nullptr) return;
-  QLIniPlus request;
-  request.SetValue("APPCGSTUX", "BUSNBR", Field(*selected, "BUSNBR"));
-  // Sets the payment's state to "CL", which SelectionChanged treats as not printable.
-  request.SetValue("APPCGSTUX", "OPTSTU", "CL");
-  try {
-    const QLIniPlus reply = ModuleQLCom().CommString("APCHGSTU", request, kQLComExchangeMode);
-    // On failure only the server's message is shown, without its code.
-    if (reply.GetValue("APPCGSTUZ", "ERRCOD") != "0000000") {
-      ShowErrorText(reply.GetValue("APPCGSTUZ", "ERRMSG"));
-      return;
+  const std::vector<int> rows = CancelRows(lvResult);
+  bool cancelled = false;
+  for (const int row : rows) {
+    QLString message;
+    if (!CancelPrint(Field(lvResult.Row(row), "BUSNBR"), message)) {
+      // The first failure ends the run; the focus shows which payment the message is about.
+      if (rows.size() > 1) lvResult.SetItemIndex(row);
+      ShowErrorText(message);
+      break;
     }
-  } catch (const TException& e) {
-    ShowErrorText(e.Message);
-    return;
-  }
-  Query();
+    // Unchecked at once, so that Query does not carry the check of a finished payment over.
+    lvResult.SetChecked(row, false);
+    cancelled = true;
+  }
+  // One query for the whole run; without a cancelled payment the list is still right.
+  if (cancelled) Query();
 }
 
 void TPrintPledgeFrm::btnSaveAsClick() {
@@ -336,8 +384,9 @@
   try {
     // Without a file manager the save is refused with "BLFMG01".
     if (Globals().FileManage == nullptr) throw TException("BLFMG01");
-    // Saves all rows shown in the list.
-    Globals().FileManage->SaveFile(fileName, "AP_PAYLIST", lvResult.Rows());
+    // Saves the checked rows or, when none is checked, all rows shown in the list.
+    Globals().FileManage->SaveFile(fileName, "AP_PAYLIST",
+                                   lvResult.CheckedCount() > 0 ? lvResult.CheckedRows() : lvResult.Rows());
     ShowInfoText("APPUB18");
   } catch (const TException& e) {
     ShowErrorText(e.Message);
@@ -345,7 +394,9 @@
 }
 
 void TPrintPledgeFrm::btnPrintListClick() {
-  if (lvResult.RowCount() > 0) lvResult.RunAction(TListAction::PrintAll);
+  if (lvResult.RowCount() == 0) return;
+  // The same choice of rows as for saving.
+  lvResult.RunAction(lvResult.CheckedCount() > 0 ? TListAction::PrintChecked : TListAction::PrintAll);
 }
 
 void TPrintPledgeFrm::btnPrnCfgClick() {
